The JSON text the simulated board sends is assembled by hand wherever it is needed. The same quotes, colons and trailing commas are spelled out separately for the id, name and hardware fields, the return values, the "Pin D… set to …" messages and the pin lists, in a mix of raw strings and escapes. One slip in any of them changes the reply, and the deliberately unfinished message for an unknown mode is hard to tell from a mistake. Give these pieces one shared spelling each. The board's replies must stay byte for byte what they are today.

The replies of this board are text that imitates what the library prints, so their punctuation is part of the behaviour. Today that punctuation is repeated at every point that produces some of it. The constructor writes the id and name fields as one raw string and then builds the hardware field from two further raw strings around the name. The function case writes a return_value record as a finished literal, while a pin read builds the same record from an opening literal, a number and a closing ", ". The list loop builds its fields a third way, from escaped fragments.

The messages have the same problem. A mode request starts with the opening of a message and "Pin D", then adds one of three literals that each contain " set to ", the mode and the closing quote and comma. A pin write repeats the opening, the " set to " and the closing in its own style. Nothing ties these spellings together, so a correction to one of them can easily miss the others.

The repetition also hides the one case that is odd on purpose. For a mode byte the library does not know, the function returns the message without its closing quote, and the comment above it says that the record is then broken JSON. In the code this is a bare return of a variable called body, which looks much like a forgotten suffix. The pullup mode on the older library takes the same path through a conditional expression. I want the unfinished message to have a name, so that returning it reads as a decision.

I therefore put a few small functions in an unnamed namespace at the top. numberField and textField each produce one field with its own trailing ", ". returnRecord opens a record and adds a return_value. openMessage gives the unfinished message, and setMessage builds the finished one on top of it. These functions use nothing from the board object, so they have no reason to be members, and the class declaration can stay as it is.

A real JSON writer would be the obvious alternative, but it is the wrong tool here. It would choose its own spacing, and it would refuse to leave a string open, which the unknown mode requires. A formatting call with placeholders is another option, but most of these pieces contain a literal brace or several quotes, so the templates would need escaping again. Plain concatenation keeps the output visible, and the file already works that way.

Two inputs show that the text does not move. After a request for /digital/5/1, the present lines produce {"message": "Pin D5 set to 1", and a space, followed by the trailer. With the new lines, openMessage gives {"message": "Pin D5 and setMessage adds " set to ", the value 1, the closing quote, the comma and the space, which is the same text. For /mode/13/x, the present lines return {"message": "Pin D13 with nothing after it, and openMessage(13) returns exactly that, so the broken record stays broken in the same place.

Reads and lists also make the same choice between a digital level and an analog value, each in its own conditional expression. I make that choice once in pinAnswer, as a lambda taking a pin number, and use it for the single read and for the loop. For a read this means going through analogValue instead of indexing m_analog directly. The accessor indexes the same array, so the number is the same. The list loop then becomes a single statement per pin, with the letter D or A joined to the number as the field name.

The pin number needs some care with types. It is held as std::size_t in pinAnswer today, which forces a cast for digitalLevel. The parser hands it out as std::uint8_t, so I keep that type and let the helpers take it as well. It still indexes the pin arrays of 256 entries safely, and it converts to int without a cast. std::to_string prints it as a number and not as a character, because the byte is promoted to int; the mode branch already relies on that today.

Some things stay as they are on purpose. The "connected" part of the trailer remains a literal, since it is the only boolean and also carries the closing brace and the line end. The analog 0 that precedes a digital write is untouched, because it concerns the state of the pins and not the text. The remark that analog pins are also called "D" moves to openMessage, where that letter is now written. The new functions create a few more temporary strings, but a list has at most 54 fields, so I do not expect that to matter in a simulator.

Since no reply is meant to change, the existing checks are the right ones. The tests compare whole bodies for both library versions, including the unknown mode, and they check the total size of the digital list together with the head. The cases worth pinning down, if they are not covered already, are the pullup mode on both versions, an analog write with its "D", and an analog list. Each should be compared as complete bytes, because a parsed comparison would miss a changed space and could not handle the unfinished message at all.

@@ -3,11 +3,44 @@
 #include "tools/board/FunctionArgument.h"
 #include "tools/board/RequestParser.h"
 
+namespace {
+
+// The library prints its records piece by piece: a field brings its own ", ",
+// and the trailer that ends every body closes the brace.
+std::string numberField(const std::string &name, int value)
+{
+    return '"' + name + "\": " + std::to_string(value) + ", ";
+}
+
+std::string textField(const std::string &name, const std::string &value)
+{
+    return '"' + name + "\": \"" + value + "\", ";
+}
+
+std::string returnRecord(int value)
+{
+    return '{' + numberField("return_value", value);
+}
+
+// Left without its closing quote, as the library leaves it for an unknown mode.
+// "D" for analog pins too, as the library writes it.
+std::string openMessage(std::uint8_t pin)
+{
+    return R"({"message": "Pin D)" + std::to_string(pin);
+}
+
+std::string setMessage(std::uint8_t pin, const std::string &state)
+{
+    return openMessage(pin) + " set to " + state + "\", ";
+}
+
+} // namespace
+
 BoardState::BoardState(std::string hardware)
-    : m_trailer(R"("id": "1", "name": "aRest", )"), m_newer(!hardware.empty())
+    : m_trailer(textField("id", "1") + textField("name", "aRest")), m_newer(!hardware.empty())
 {
     if (m_newer)
-        m_trailer.append(R"("hardware": ")").append(hardware).append(R"(", )");
+        m_trailer.append(textField("hardware", hardware));
     m_trailer.append("\"connected\": true}\r\n");
 }
 
@@ -30,7 +63,7 @@
     case Command::Function:
         m_lastIrCode = functionArgument(request.functionSegment(), RequestParser::kFunction.size(), m_newer);
         ++m_irCalls;
-        body = R"({"return_value": 1, )";
+        body = returnRecord(1);
         break;
     case Command::Mode:
         body = modeAnswer(request);
@@ -47,25 +80,28 @@
 // nothing for a byte it does not know: the record is then broken JSON.
 std::string BoardState::modeAnswer(const RequestParser &request) const
 {
-    std::string body = R"({"message": "Pin D)" + std::to_string(request.pin());
+    const std::uint8_t pin = request.pin();
     switch (request.stage()) {
     case 'o':
-        return body + R"( set to output", )";
+        return setMessage(pin, "output");
     case 'i':
-        return body + R"( set to input", )";
+        return setMessage(pin, "input");
     case 'I':
-        return m_newer ? body + R"( set to input with pullup", )" : body;
+        return m_newer ? setMessage(pin, "input with pullup") : openMessage(pin);
     default:
-        return body;
+        return openMessage(pin);
     }
 }
 
 std::string BoardState::pinAnswer(const RequestParser &request, bool digital)
 {
-    const std::size_t pin = request.pin();
+    const std::uint8_t pin = request.pin();
+    const auto level = [this, digital](int which) {
+        return digital ? digitalLevel(which) : analogValue(which);
+    };
     switch (request.stage()) {
     case RequestParser::kRead:
-        return R"({"return_value": )" + std::to_string(digital ? digitalLevel(int(pin)) : m_analog[pin]) + ", ";
+        return returnRecord(level(pin));
     case RequestParser::kWrite:
         if (digital) {
             // The library first drives the pin with an analog 0; the pin
@@ -75,16 +111,12 @@
         } else {
             m_analog[pin] = request.value();
         }
-        // "D" for analog pins too, as the library writes it.
-        return R"({"message": "Pin D)" + std::to_string(pin) + " set to " + std::to_string(request.value())
-               + "\", ";
+        return setMessage(pin, std::to_string(request.value()));
     case RequestParser::kAll: {
         std::string body = "{";
         const int count = digital ? kListedDigitalPins : kListedAnalogPins;
-        for (int i = 0; i < count; ++i) {
-            body.append(digital ? "\"D" : "\"A").append(std::to_string(i)).append("\": ");
-            body.append(std::to_string(digital ? digitalLevel(i) : analogValue(i))).append(", ");
-        }
+        for (int i = 0; i < count; ++i)
+            body.append(numberField((digital ? 'D' : 'A') + std::to_string(i), level(i)));
         return body;
     }
     default: // a pin and no more, or a byte left by a mode request: nothing, not even "{"
